When a long decode comes out wrong, the inflate tests do not say where. The 259-byte match check and the buffer growth check print only the beginning of both byte sequences, so a later difference stays hidden. The concurrent decode test reports a bare mismatch count, without naming the thread, the stream or the wrong byte, and it ignores a decode that returns failure with the right bytes. These failures should state both lengths and the first differing byte. The concurrent test should also name the thread, stream and round, and reject failed decodes.

The check after the length 258 match compares `r.out` with `Bytes(259, 'x')` through `EXPECT_EQ`, and the growth check compares `grown.out` with `data` in the same way. The comparison itself is right, but the report is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Any difference after that point therefore produces two values that look the same.

Both checks are aimed at faults that would show up late. If the match copy stopped one byte short, `r.out` would hold 258 bytes of 'x', and today's message would show 32 of them on each side. In the growth check, the capacity starts at 16384 and is expected to end at 32768, so the interesting place is the byte at index 16384, where the buffer has to grow. A byte lost or damaged there is far outside the printed part.

The concurrent test has a different form of the same problem. Each thread only increments `mismatches[t]`, and the same counter serves the fixed and the dynamic stream. The final loop then expects each count to be 0. If thread 3 got one dynamic decode wrong, the output would say that a 1 was found where 0 was expected, with no thread number, no stream and no byte. Such a failure may be hard to repeat, so the first report ought to carry all the detail the test has.

That loop also looks only at `.out`. A decode that writes the right bytes and then returns false is counted as correct, although the comment in the header promises a result that callers rely on. `expectDynamic.ok` is asserted before the threads start, and repeated decodes of the same input must succeed as well, so requiring `ok` in the threads asks for nothing new from the decoder.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. It walks both sequences to the first index where they differ or where one of them ends. Success requires that this index equals both sizes, which is the same condition as vector equality, so no check becomes weaker. With 258 bytes decoded instead of 259 the message reads "decoded 258 bytes, expected 259; the first 258 bytes agree". With the full length but a zero at index 200, it reads "first difference at byte 200: 0 instead of 120". The values go through `int`, because a streamed `uint8_t` would appear as a character.

An `EXPECT_EQ` per element in a loop would also name the index, but one shifted byte would then give thousands of failures, and the sizes would need a separate check first. Adding the sizes to the existing assertions with `<<` would explain a short output but not a wrong byte. Short comparisons gain little from the helper, because googletest already prints them in full, so I use it where the output is long and in the threads.

In the threads I keep the assertions on the main thread, as now. Each thread writes a description into its own string in `failures`, and the main thread reads the strings after every `join`. Distinct vector elements may be written concurrently, so this adds no race that ThreadSanitizer would report. Only the first failure of a thread is kept, since later ones probably repeat it, but the decode runs before that test, so all 50 rounds still exercise the decoder. A decode that returns false is described as "inflateZlib failed" and not by its bytes, because partial output after a failure would only distract.

With a correct decoder nothing changes in the outcome: `sameBytes` succeeds, and each string stays empty. The edge cases that matter are one output being a prefix of the other, in either direction, and an empty output. In those cases the walk stops at the shorter size, and the helper must not read an element there. The message therefore names byte values only when the index lies inside both sequences, and otherwise says how many leading bytes agree.

@@ -30,6 +30,24 @@
     Result r{ok, Bytes(buf.data, buf.data + buf.length), buf.capacity};
     std::free(buf.data);
     return r;
+}
+
+// Whether the decoded bytes are the expected ones. A failure names both sizes
+// and the first difference, since gtest prints only the start of a long
+// container.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "first difference at byte " << at << ": " << int(actual[at]) << " instead of "
+                << int(expected[at]);
+    } else {
+        failure << "the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 // A zlib stream of one final fixed-code block, written by `body`, which
@@ -158,7 +176,7 @@
         w.fixedSymbol(256);
     }));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.out, Bytes(259, 'x'));
+    EXPECT_TRUE(sameBytes(r.out, Bytes(259, 'x')));
 
     // An overlapping match (distance 2, length 5) and one reaching into an
     // earlier block.
@@ -331,7 +349,7 @@
 
     Result grown = inflate(stream, true, 16384);
     ASSERT_TRUE(grown.ok);
-    EXPECT_EQ(grown.out, data);
+    EXPECT_TRUE(sameBytes(grown.out, data));
     EXPECT_EQ(grown.capacity, 32768u);
 
     // Exactly at the limit succeeds; one byte below fails and the buffer never
@@ -390,15 +408,25 @@
     ASSERT_TRUE(expectDynamic.ok);
 
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
+    // What went wrong first on each thread; empty when nothing did.
+    std::vector<std::string> failures(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            auto decode = [&](const char* what, const Bytes& stream, const Bytes& expected, int round) {
+                Result r = inflate(stream);
+                testing::AssertionResult same = sameBytes(r.out, expected);
+                if ((r.ok && same) || !failures[t].empty()) return;
+                failures[t] = std::string(what) + " stream, round " + std::to_string(round) + ": " +
+                              (r.ok ? same.message() : "inflateZlib failed");
+            };
             for (int i = 0; i < 50; ++i) {
-                if (inflate(fixed).out != expectFixed.out) mismatches[t]++;
-                if (inflate(dynamic).out != expectDynamic.out) mismatches[t]++;
+                decode("fixed", fixed, expectFixed.out, i);
+                decode("dynamic", dynamic, expectDynamic.out, i);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
-}
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
+    }
+}
